When the browser turns the program down, the reason kept for the player is too coarse to act on. A save that fails because the page's storage is full reads as though storage were forbidden. A page in a sandboxed frame gets that same sentence. A page served without https is told that the browser has no MIDI, although https may be all it lacks. Please have the failure reason tell these three situations apart, so that the player knows what to change. The present wording should remain for other refusals, and return values should stay as they are.

Three roles here ask the page for something and turn a nonzero answer into a fixed sentence through refuse. platformSettingsPath and platformReplaceFile both say "the browser refuses the page its storage", and platformMidiOpen says "this browser has no MIDI". The check is only `!= 0`, so the different causes behind a refusal end up in one text. The header promises that platformFailureReason says why a call was refused, and for these causes the sentence is misleading.

The save is the clearest case. Local storage has a quota, and setting an entry beyond it fails although the page may still read everything it has. A player whose chords.txt no longer fits is told that the browser refuses storage, and would look for a permission to grant when the remedy is to free space. MIDI has a similar trap: browsers expose Web MIDI only in a secure context, so on a plain http page even a browser that supports it appears to have none.

The obvious alternative is to let the page return a different code for each cause. That would change what loadSetting, saveSetting and midiOpen promise, and their code belongs to the page's side. The browser can answer the remaining questions itself, through window.localStorage, window.origin and window.isSecureContext. I therefore keep the three calls as they are and ask a follow-up question only after one has refused. The successful paths run exactly the calls they run today.

For a refused save I first test whether window.localStorage can still be reached. Browsers that block storage either throw on that access or give null, so the probe needs a try block and a truth test. If storage is reachable, the likely cause of the refusal is the quota, and the reason becomes "the page's storage has no room for the file". This assumes that saveSetting fails for no other common reason while storage is reachable, which still has to be checked against the page's script. platformSettingsPath must not use this test, because it only loads a setting, and a lack of room would be the wrong explanation there.

If storage is not reachable, or if it is a load that was refused, the next question is whether the page sits in a sandboxed frame. Such a frame, unless it is allowed its own origin, has the origin "null" and no local storage. The origin alone is not enough, since a page opened from a local file can also report "null", so I also require that window.parent differs from window. When both hold, the reason is "the page is in a sandboxed frame, which has no storage"; otherwise the present sentence stays.

Two examples show the difference. Saving /settings/chords.txt with the quota used up returns 1 today with "the browser refuses the page its storage"; afterwards it still returns 1, but the reason is that the storage has no room. Opening MIDI with no device name on a plain http page, where midiOpen answers nonzero, returns 1 today with "this browser has no MIDI"; afterwards it returns 1 with "browsers give MIDI to secure (https) pages only". That sentence is phrased about browsers in general, so it remains true even where the browser would lack MIDI over https as well.

The questions have to be asked on the browser's main thread, because window does not exist in a worker and the program may run on a thread beside the page's. MAIN_THREAD_EM_ASM_INT already does this for the calls above, so I use it for the new questions too. Every sentence passed to refuse is a string literal, so it makes no difference whether refuse copies the text or keeps the pointer.

A browser test should pin down the reason for each cause: a save with the quota filled, a save and a load inside a sandboxed frame, and a MIDI open on an insecure page. It should also check that blocked storage in an ordinary top-level page, and a secure page without Web MIDI, keep the present sentences. In each of these cases the return value should be compared as well: 0 from platformSettingsPath, and 1 from the other two. The refusal of a MIDI device by name comes before any of this and is unaffected.

@@ -8,6 +8,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The page answers a call only with done or refused. Once it has refused, these ask the
+// browser what the refusal rests on, for the reason the program reports.
+
+// Whether the page can reach its local storage at all. Where it is blocked, some browsers
+// throw at the first touch and others give null.
+bool storageReachable() {
+    return MAIN_THREAD_EM_ASM_INT({
+               try {
+                   return window.localStorage ? 1 : 0;
+               } catch (e) {
+                   return 0;
+               }
+           }) != 0;
+}
+
+// Why the page has no storage. A sandboxed frame has the origin "null"; a page opened from a
+// local file may have it too, but stands in no frame.
+const char* storageRefusal() {
+    int sandboxed = MAIN_THREAD_EM_ASM_INT(
+        { return window.origin == "null" && window.parent != window ? 1 : 0; });
+    return sandboxed ? "the page is in a sandboxed frame, which has no storage"
+                     : "the browser refuses the page its storage";
+}
+
+// Whether the page came over https or from this machine: browsers hide Web MIDI from others.
+bool pageIsSecure() {
+    return MAIN_THREAD_EM_ASM_INT({ return window.isSecureContext ? 1 : 0; }) != 0;
+}
+
+} // namespace
 
 void portEndProcess(int code) {
     joinWebThreads(); // as on Linux: the feeder and the close are only returning
@@ -40,7 +73,7 @@
     if (MAIN_THREAD_EM_ASM_INT(
             { return fretstrummerPage.loadSetting(UTF8ToString($0), UTF8ToString($1)); }, name,
             path) != 0)
-        return refuse("the browser refuses the page its storage");
+        return refuse(storageRefusal());
     return 1;
 }
 
@@ -48,7 +81,10 @@
     // Local storage replaces an entry whole: there is no half-written one to fear.
     if (MAIN_THREAD_EM_ASM_INT({ return fretstrummerPage.saveSetting(UTF8ToString($0), $1, $2); },
                                path, data, size) != 0)
-        return refuse("the browser refuses the page its storage"), 1;
+        // Storage that is there and still refuses an entry is full.
+        return refuse(storageReachable() ? "the page's storage has no room for the file"
+                                         : storageRefusal()),
+               1;
     return 0;
 }
 
@@ -60,7 +96,9 @@
                       "output the browser grants"),
                1;
     if (MAIN_THREAD_EM_ASM_INT({ return fretstrummerPage.midiOpen(); }) != 0)
-        return refuse("this browser has no MIDI"), 1;
+        return refuse(pageIsSecure() ? "this browser has no MIDI"
+                                     : "browsers give MIDI to secure (https) pages only"),
+               1;
     return 0;
 }
 
